On the offer screen, the own salary and fee look the same whether or not they meet the demand shown above them. A manager can easily overlook a figure that has fallen short, for example after the contract length changes. An entered figure below its demand should stand out by colour.

The panel prints each demand in `GRAU` and the own figure below it in `GELB`, and that colour is fixed. `Angebot_Aktuell.forderung_gehalt` and `Angebot_Aktuell.forderung_abloese` are already at hand there, but nothing compares them with `eigen_gehalt` and `eigen_abloese`. The salary demand probably rises with the contract years, while the salary entered earlier stays as it is, so a bid that once met the demand can later fall short of it. The manager then has to compare two amounts on different lines to notice.

Take an own salary of 10,000 against a demand of 12,000. The present lines draw 10,000 in `GELB`, exactly as they would against a demand of 10,000. With the new lines the first case comes out in a light red and the second stays in `GELB`, because only a figure strictly below the demand counts as short. An own figure of 0 also stays in `GELB`. It means that nothing has been entered or that there is no slot, and a warning on a freshly opened screen or on an offer without a fee would only mislead.

I considered raising the own salary automatically when the demand goes up, but that would change a bid without the manager asking for it. Refusing such a bid outright would change the rules of the negotiation, where a figure slightly below the demand may probably still succeed. A colour leaves that decision with the manager. It marks a shortfall and does not predict a refusal. Both own figures have the same layout, with the amount 17 pixels below its label, so one small helper draws both and the comparison exists once. The labels, positions and amounts stay the same.

The demands are `uint32_t` and the own figures `int32_t`, so the helper checks for a positive figure before it converts and compares. A test should pin down a figure just below the demand, one equal to it, and 0. It still has to be checked that the panel is redrawn once the duration slider is let go, because the colour is chosen only when the panel is drawn.

@@ -355,6 +355,17 @@
 
 namespace {
 
+// One figure of the own bid: its label at y and the amount below it. An amount under the demand is
+// shown in the warning colour, since a longer contract can raise the demand past a salary entered
+// before. 0 means that nothing is entered and keeps the usual colour.
+void Eigenes_Angebot_Zeichnen(Bild* panel, int32_t eigen, uint32_t forderung, int y)
+{
+    constexpr uint16_t WARNFARBE = 0xFB2C;  // a light red, readable on the darkened panel
+    const bool zu_niedrig = eigen > 0 && uint32_t(eigen) < forderung;
+    Draw_Text(panel, "Eigenes Angebot:", SPIELER_X - PANEL_X + 4, y, WEISS);
+    Draw_Text_Right(panel, Betrag(eigen).c_str(), 432, y + 17, zu_niedrig ? WARNFARBE : GELB);
+}
+
 // The panel: the bids on the left, the player and the own bid on the right.
 void Panel_Zeichnen(int modus)
 {
@@ -438,13 +449,11 @@
         Draw_Text(panel, "Spielergehalt:", x0 + 4, 190, WEISS);
         Draw_Text(panel, Get_Text(TEXT_FORDERUNG_GEHALT), x0 + 4, 204, GRAU);
         Draw_Text_Right(panel, Betrag(int32_t(Angebot_Aktuell.forderung_gehalt)).c_str(), 432, 204, GRAU);
-        Draw_Text(panel, "Eigenes Angebot:", x0 + 4, 221, WEISS);
-        Draw_Text_Right(panel, Betrag(eigen_gehalt).c_str(), 432, 238, GELB);
+        Eigenes_Angebot_Zeichnen(panel, eigen_gehalt, Angebot_Aktuell.forderung_gehalt, 221);
         Draw_Text(panel, "Abl\x94sesumme:", x0 + 4, 264, WEISS);
         Draw_Text(panel, Get_Text(TEXT_FORDERUNG_ABLOESE), x0 + 4, 278, GRAU);
         Draw_Text_Right(panel, Betrag(int32_t(Angebot_Aktuell.forderung_abloese)).c_str(), 432, 278, GRAU);
-        Draw_Text(panel, "Eigenes Angebot:", x0 + 4, 295, WEISS);
-        Draw_Text_Right(panel, Betrag(eigen_abloese).c_str(), 432, 312, GELB);
+        Eigenes_Angebot_Zeichnen(panel, eigen_abloese, Angebot_Aktuell.forderung_abloese, 295);
     }
     Draw_Angebot_Zeile(panel, Angebot_Vertragsjahre, 0, ZEILE_X - PANEL_X, ZEILE_Y - PANEL_Y);
     // The new panel covers the two entry buttons. Their positions are screen positions, so they
